Several render-target checks can pass without proving what they claim. A GL query that the driver rejects reads as 0, so it satisfies a check that expects 0 or GL_NONE. The test that refuses a restore for another target never looks at that target's pixels. The depth-format test overwrites only depth before it restores, so a copy that loses colour goes unnoticed. The release test does not confirm that its objects existed beforehand. Make these checks fail when the behaviour they describe is broken, and keep every present expectation.

The common fault here is that an expected value is already in place before the code under test has done anything. `integer`, `textureParameter` and `levelParameter` all start `value` at 0, and the comment above `integer` says outright that a rejected query therefore reads as 0. A rejected GL query writes nothing, so any check that expects 0 or GL_NONE from one of these helpers is met by the failure itself. The `attachment` helper, which follows them, already starts at -1 to avoid exactly this.

I give the three integer helpers the same starting value. Take `levelParameter(1, GL_TEXTURE_WIDTH)` as an example. If the driver rejects the query, the present helper returns 0, which looks like a level that was never allocated, while the new one returns -1 and a comparison with 0 fails. If the driver accepts the query, it overwrites `value` and the starting number has no effect. Calling `glGetError` in each helper would also detect a rejection, but it would consume errors that a test may want to examine itself, so the starting value is the smaller and safer change.

The snapshot test has a different gap. It calls `snapshot.restore(set, 1, 7)` and expects false, but afterwards it reads only target 0 and finds (0.75, 1.0). A restore that copied into target 1 and still returned false could satisfy both checks. The interface promises that a refused restore changes nothing, so the test needs to look at the target that was named in the refused call.

To do that, target 1 needs known contents. I let `fill` take an optional target index that defaults to 0, so the existing calls keep their meaning, and I clear target 1 to red 0.5 and depth 1.0 before target 0 gets its first fill. The snapshot holds (0.25, 0.0) and target 0 later holds (0.75, 1.0), so (0.5, 1.0) can come from neither. Red 0.5 is exact in a float, and depth 1.0 avoids the rounding that a middle value would suffer in a fixed-point depth buffer, so an exact comparison remains sound.

`centreOf` reads whichever target is bound, and its index argument does not bind anything. I could make it bind the target it is given, but then the read after a successful restore would no longer depend on what `restore` leaves bound, and that would quietly loosen an existing check. Instead I bind target 1 explicitly for the one new read and then bind target 0 again, so the successful restore starts with the same target bound as today.

In the depth-format test, only depth is cleared between `take` and `restore`. The expected pair afterwards is (0.25, 0.0), so the target presumably held red 0.25 when the snapshot was taken. Suppose `restore` brought back depth but not colour: today red is still 0.25 because nothing has overwritten it, and the check passes. If I clear the target to red 0.75 and depth 1.0 first, the same fault gives (0.75, 0.0) and the check fails, while a correct restore still gives (0.25, 0.0). The comment that speaks only of depth has to change as well, because the pair now proves both halves of the copy.

The release test collects texture, framebuffer and renderbuffer names, calls `set.release()` and then expects that the textures and framebuffers are gone. `glIsTexture` and its framebuffer counterpart also return false for a name that was never an object, including 0. An accessor that returned 0 would therefore pass as a clean deletion. I assert that all five names are live just before the release. I use ASSERT because the later expectations mean nothing if that precondition does not hold.

None of this asks for new behaviour from the render targets or snapshots. The new checks rest on what the interface already promises: a refused restore leaves everything unchanged, and a successful one covers colour and depth. The existing expectations all stay as they are, and the extra clears use the same calls that the tests already make.

@@ -17,19 +17,20 @@
 
 using Entries = std::vector<std::string>;
 
-// Starts at 0 so that a rejected query, which writes nothing, reads as 0.
+// Each of these three starts at -1 so that a rejected query, which writes nothing, cannot pass
+// for 0 or GL_NONE.
 GLint integer(GLenum name) {
-  GLint value = 0;
+  GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
 }
 GLint textureParameter(GLenum name) {
-  GLint value = 0;
+  GLint value = -1;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
   return value;
 }
 GLint levelParameter(int level, GLenum name) {
-  GLint value = 0;
+  GLint value = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
   return value;
 }
@@ -201,16 +202,19 @@
   ASSERT_TRUE(set.init(2));
   ASSERT_TRUE(set.create(0, 64, RenderTargetKind::Rgba32f));
   ASSERT_TRUE(set.create(1, 64, RenderTargetKind::Rgba32f));
-  // Clears target 0 to the given red and depth. The values 0.25, 0.75, 0 and 1 are exact, so the
-  // pairs compare with EXPECT_EQ.
-  auto fill = [&](float value, float depth) {
-    set.bind(0);
+  // Clears a target, target 0 unless told otherwise, to the given red and depth. The values 0.25,
+  // 0.5, 0.75, 0 and 1 are exact where they are used, so the pairs compare with EXPECT_EQ.
+  auto fill = [&](float value, float depth, int index = 0) {
+    set.bind(index);
     glViewport(0, 0, 64, 64);
     glClearColor(value, 0.0f, 0.0f, 1.0f);
     glClearDepth(depth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   };
   TargetSnapshot snapshot;
+  // Target 1 gets a red that target 0 and its snapshot never hold, so that a copy into target 1
+  // would show.
+  fill(0.5f, 1.0f, 1);
   fill(0.25f, 0.0f);
   // Key 7 on target 0; a restore needs both to match.
   ASSERT_TRUE(snapshot.take(set, 0, 7));
@@ -222,6 +226,10 @@
   EXPECT_FALSE(snapshot.restore(set, 1, 7));
   // The refused restores left the second fill in place.
   EXPECT_EQ(centreOf(set, 0), std::make_pair(0.75f, 1.0f));
+  // Target 1 keeps its own fill too. It is bound first because centreOf reads the bound target.
+  set.bind(1);
+  EXPECT_EQ(centreOf(set, 1), std::make_pair(0.5f, 1.0f));
+  set.bind(0);
   EXPECT_TRUE(snapshot.restore(set, 0, 7));
   EXPECT_EQ(centreOf(set, 0), std::make_pair(0.25f, 0.0f));
   // Released, it gives back nothing.
@@ -261,10 +269,13 @@
     ASSERT_TRUE(snapshot.take(set, 0, 1));
     // Taking the snapshot must not change the texture bound for the frame.
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bound));
+    // Both colour and depth are overwritten, so that neither can pass the check below without
+    // having been copied.
+    glClearColor(0.75f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     EXPECT_TRUE(snapshot.restore(set, 0, 1));
-    // Depth 0 coming back shows that depth, not only colour, was copied.
+    // Red 0.25 and depth 0 coming back show that colour and depth were both copied.
     EXPECT_EQ(centreOf(set, 0), std::make_pair(0.25f, 0.0f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     StencilCanvas canvas;  // after a copy, which fetches the blit it needs
@@ -292,6 +303,11 @@
   const GLuint framebuffers[] = {set.framebuffer(0), set.framebuffer(1)};
   // The renderbuffer belongs to colour target 0; the depth target has none.
   const GLuint renderbuffer = set.renderbuffer(0);
+  // All five names must be live objects first: a name that never was one, such as 0, would pass
+  // for a deleted object after the release.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(glIsTexture(textures[i]) && glIsFramebufferEXT(framebuffers[i])) << i;
+  ASSERT_TRUE(glIsRenderbufferEXT(renderbuffer));
   set.release();
   for (int i = 0; i < 2; ++i)
     EXPECT_FALSE(glIsTexture(textures[i]) || glIsFramebufferEXT(framebuffers[i])) << i;
